When the ERP toward an azimuth cannot be worked out because of the station's antenna type, the message says only that the name is not in the database or that no horizontal pattern is recorded. The user is left to guess what to enter instead.

The message should add what the antenna store can offer: that the type field is empty, that the type is recorded under another polarisation, or a few similar or longer type names that do lead to a pattern in the polarisation needed. The present wording, the message titles and the returned values must stay.

Two messages in `erpcalcul` concern the antenna type. The first appears when `akod` is empty and says that `anttip` is not in the database or has no characteristic in that polarisation. The second appears when `erp_toward` answers `erp_no_antenna_type` and says that the horizontal pattern is not recorded. Both are correct, but neither tells the user what to do next.

The first message covers several situations that need different corrections. The type field may be empty, in which case the text starts with a blank where the name should stand. The type may be recorded, but only under a polarisation other than the one the licence selects. Or the name may be mistyped, for example with a hyphen left out. At the moment of the message the store is open, so the program can tell these situations apart, yet it does not.

The second message has a subtler cause. `antenna_code_of_type` accepts any stored type that begins with the wanted text, and the first match in code order wins. A short `anttip` can therefore resolve to an antenna without a pattern while a longer name with the same beginning has one. Typing the longer name would cure the problem, but the user has no way of knowing that.

I keep both messages exactly as they are and append one more line where there is something to say. The existing wording stays at the front, so anything that looks for a part of it still finds it. The return values do not change either, because the extra line is worked out only after the calculation has already failed.

The alternative would be to act on the hint instead of showing it, for instance by moving on to the next code of the same type until one has a pattern. I reject that because it would turn a reported failure into a number taken from an antenna the user did not name. It would also go against the declared rule that the first antenna in code order is used. A suggestion leaves the decision with the person who knows the station.

A suggested name has to work when it is typed in. It is not enough that some row of that name has a pattern, because the lookup goes by beginnings and might land on a different row. So `has_pattern` takes the same route as the calculation: it resolves the name through `antenna_code_of_type` and then asks `ant_getantg` for a gain in plane "0", which is the default plane of `erp_toward`. I use azimuths 0 and 0 there because only `found` matters, and that probably depends on whether the pattern has points and not on the direction.

The rule for matching a type should exist once. The loop in `antenna_code_of_type` trims the stored text and tests `startsWith(wanted)`, and the hints need the same test. I move it into `is_type`, so the lookup and the advice cannot drift apart. The lookup's own result is unaffected, since the expression is the same.

For names that are not recorded at all I need a notion of likeness. Comparing raw text fails on precisely the slips that are most likely, namely blanks, hyphens and letter case. `bare_type` therefore keeps only letters and digits and folds the case, and `common_start` counts how many leading characters two such texts share. The names with the longest shared beginning win, and fewer than three shared characters count as no likeness. An edit distance would catch more slips, but type names are built from a series followed by numbers, so the beginning is probably the more telling part, and it is far simpler to follow.

Suppose the store has "AB-1200" and "AB-1250" in polarisation "0", both with patterns, and the station says "AB1205". Today neither stored name begins with that text, so the message reports the name as missing and stops there. With the change the bare forms are "ab1205", "ab1200" and "ab1250". The first stored type shares five characters with the wanted one and the second shares four, so the added line names only "AB-1200". The result is -1002 in both cases.

Now take the same store with "AB-1200" first in code order but without a horizontal pattern, and a station with a used direction whose type is just "AB". Today the lookup resolves to the code of "AB-1200", the gain is not found, and the user reads that the pattern of "AB" is not recorded. With the change "AB-1200" fails `has_pattern` while "AB-1250" passes, so the added line names "AB-1250". Entering that name then resolves to the antenna that has a pattern.

The order of the hints for an unresolved type matters. An empty field is settled first, because an empty text is the beginning of every name and would otherwise match the whole store. Then come the other polarisations, since a correctly spelt type under another code says more than a similar name would. That line gives the stored polarisation codes as they stand, because the licence's `antpol` is mapped to the same codes. Similar names are sought last, and only in the polarisation needed, as a name from another one would lead straight back to the same message.

The list must stay short enough for a message box, so five names are shown and a longer list ends in dots. Both searches collect at most one name beyond that limit, which is enough to know that the dots are due. This also bounds the work, since every `has_pattern` call runs a query of its own. Once a group is full, further names of equal likeness are skipped, while a closer name can still replace the group. When nothing suitable is found, the hint is an empty string and the message reads as it does now.

Callers see nothing but the longer text. The station pages call `erpcalcul` with an azimuth from the record and get the same double back. The tower data code calls `erp_toward` directly, and that function stays as it is. If the query for the stored types fails, the list is empty and the hint is simply absent, which matches how `antenna_code_of_type` treats a failed query. The description at the top of the file should mention the added advice, because it already explains how failures are reported.

Tests should pin down each form of the added line together with the unchanged beginning of the message and the -1002 result. The cases are an empty type, a type recorded only under the other polarisation, a slip in hyphen or case, and a short name whose first match has no pattern. One more case is worth having: a stored name with a pattern that resolves to an earlier code without one must not be suggested. A name that resembles nothing should give today's text with no trailing line break, and six usable names should show five followed by dots.

@@ -4,6 +4,8 @@
  * values. For an azimuth, erpcalcul reads the main directions, opens the antenna store, resolves
  * the pattern code and leaves the decibel arithmetic to erp_toward. Failures travel in the same
  * double as the result, so a caller must test for the erp_ constants before using it as dBW.
+ * The messages about the antenna type end with what the store offers instead, when it has
+ * anything to offer; the advice never changes the result.
  */
 #include "oldreg/urh/urh_erp.h"
 
@@ -12,7 +14,10 @@
 #include "platform/message.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qaltin::oldreg {
@@ -31,6 +36,47 @@
 double itemised(const old_record& r)
 {
     return num(r, "dszcsill") + num(r, "sszcsill") + num(r, "antkcsill") - num(r, "antg");
+}
+
+// So many type names go into one message; a longer list ends in dots.
+constexpr qsizetype named_types_max = 5;
+// Names that share fewer leading characters than this are not called similar.
+constexpr qsizetype similar_from = 3;
+
+// The rule by which a stored type answers to the one a station names; `wanted` is trimmed.
+bool is_type(const QString& stored, const QString& wanted)
+{
+    return stored.trimmed().startsWith(wanted);
+}
+
+// Letters and digits only, without case: "AB-1200" and "ab 1200" both give "ab1200".
+QString bare_type(const QString& type)
+{
+    QString bare;
+    for (const QChar c : type)
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    return bare;
+}
+
+qsizetype common_start(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// A further line of a message with the names after `text`; empty when there are no names.
+QString names_line(const QString& text, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = crlf + text + QStringList(names.mid(0, named_types_max)).join(QStringLiteral(", "));
+    if (names.size() > named_types_max)
+        line += QStringLiteral(", ...");
+    return line;
 }
 
 // Decibels are turned into linear power before adding, so 10 and 10 give about 13.01, not 20.
@@ -128,10 +174,84 @@
     // in code order wins.
     auto q = store.database().exec(QStringLiteral("SELECT akod, anttipus FROM antenna WHERE pol = ? ORDER BY akod, sik, pol, rowid"), {pol});
     while (q && q->next())
-        if (q->value(1).toString().trimmed().startsWith(wanted))
+        if (is_type(q->value(1).toString(), wanted))
             return q->value(0).toString();
     return QString();
 }
+
+namespace {
+
+struct stored_type {
+    QString name;
+    QString pol;
+};
+
+// The named types of the store with their polarisations, in the order of the names.
+QList<stored_type> stored_types(const geodesy::antenna_store& store)
+{
+    QList<stored_type> types;
+    auto q = store.database().exec(QStringLiteral("SELECT DISTINCT anttipus, pol FROM antenna ORDER BY anttipus, pol"));
+    while (q && q->next()) {
+        const QString name = q->value(0).toString().trimmed();
+        if (!name.isEmpty())
+            types.append(stored_type{name, q->value(1).toString().trimmed()});
+    }
+    return types;
+}
+
+// Whether a station with this type would get a gain. It goes through the lookup by name, because
+// the name may lead to an earlier code than the row it was read from.
+bool has_pattern(const geodesy::antenna_store& store, const QString& type, const QString& pol)
+{
+    const QString akod = antenna_code_of_type(store, type, pol);
+    return !akod.isEmpty() && geodesy::ant_getantg(store, akod, QStringLiteral("0"), pol, 0, 0).found;
+}
+
+// What to add when no antenna answers to the type in the polarisation.
+QString unknown_type_hint(const geodesy::antenna_store& store, const QString& anttip, const QString& pol)
+{
+    // Tested first, because every name begins with an empty text.
+    if (anttip.isEmpty())
+        return crlf + QStringLiteral("Az állomás antennatípusa nincs kitöltve!");
+    const QList<stored_type> types = stored_types(store);
+    QStringList pols;
+    for (const stored_type& t : types)
+        if (t.pol != pol && is_type(t.name, anttip) && !pols.contains(t.pol))
+            pols.append(t.pol);
+    if (!pols.isEmpty())
+        return names_line(QStringLiteral("Más polarizációval szerepel, a polarizáció kódja: "), pols);
+    const QString wanted = bare_type(anttip);
+    QStringList similar;
+    qsizetype best = similar_from;
+    for (const stored_type& t : types) {
+        const qsizetype n = common_start(bare_type(t.name), wanted);
+        if (t.pol != pol || n < best || similar.contains(t.name))
+            continue;
+        // One name more than a message shows is enough to know that the list goes on.
+        if ((n == best && similar.size() > named_types_max) || !has_pattern(store, t.name, pol))
+            continue;
+        if (n > best)
+            similar.clear();
+        best = n;
+        similar.append(t.name);
+    }
+    return names_line(QStringLiteral("Hasonló nevű, iránykarakterisztikával rögzített típus: "), similar);
+}
+
+// What to add when the first antenna of the type has no pattern: longer names that lead to one.
+QString missing_pattern_hint(const geodesy::antenna_store& store, const QString& anttip, const QString& pol)
+{
+    QStringList longer;
+    for (const stored_type& t : stored_types(store)) {
+        if (longer.size() > named_types_max)
+            break;
+        if (t.pol == pol && is_type(t.name, anttip) && !longer.contains(t.name) && has_pattern(store, t.name, pol))
+            longer.append(t.name);
+    }
+    return names_line(QStringLiteral("Így kezdődő, iránykarakterisztikával rögzített típus: "), longer);
+}
+
+}  // namespace
 
 double erpcalcul(urh_karbantarto& w, double pirany)
 {
@@ -151,7 +271,8 @@
     const QString akod = antenna_code_of_type(*opened.store, anttip, pol);
     if (akod.isEmpty()) {
         ui::message(anttip + QStringLiteral(" név nem szerepel az adatbázisban ") + crlf
-                        + QStringLiteral("vagy nincs ilyen polarizációs karakterisztika rögzítve!"),
+                        + QStringLiteral("vagy nincs ilyen polarizációs karakterisztika rögzítve!")
+                        + unknown_type_hint(*opened.store, anttip, pol),
                     ui::msg_warning, QStringLiteral("Üzenet"));
         return erp_no_antenna_type;
     }
@@ -162,7 +283,7 @@
     const double erp = erp_toward(*opened.store, akod, pol, d, pirany);
     if (erp == erp_no_antenna_type)
         ui::message(anttip + QStringLiteral(" antenna vízszintes síkú iránykarakterisztikája nincs rögzítve,") + crlf
-                        + QStringLiteral("az ERP nem számítható!"),
+                        + QStringLiteral("az ERP nem számítható!") + missing_pattern_hint(*opened.store, anttip, pol),
                     ui::msg_warning, QStringLiteral("Üzenet"));
     return erp;
 }
